Mission 34's fight is only ever played with the boss at half its energy, so nothing checks that the fight itself picks the right recovery timer when the boss is nearly unhurt or nearly beaten. The test also looks at timer 257 alone and would miss a second recovery timer queued beside it. In addition, it always lets the same attacker be the last one. We want the fight played up to recovery in each of the three energy bands, with either of the two attackers reporting last, and exactly one recovery timer expected. The existing checks must all stay.

The fight test for mission 34 sets the scarab's `hitPoints` to 50, drives the script through hatchers and attackers, and then asks whether timer 257 is queued. The boss type is registered with an energy of 100, so this is the middle band. The fight never reaches recovery with any other amount of hit points.

That matters because two things have to be right for recovery to work. `MV2Mission34RecoveryTimer` has to turn a ratio into 256, 257 or 258, and the script has to compute that ratio from the boss and queue what comes back. The function can be checked with plain numbers, but the second part only shows in a fight. A script that always queued 257 would satisfy the present fight test completely.

The present check is also narrow in what it counts. It calls `MV2CountMissionTimers(34, 257)` before and after the last attacker's report and expects 0 and then 1. If the script queued 256 together with 257, the count for 257 would still be 1 and the test would pass, although the boss would have two recoveries pending. The same blindness applies to the zero check: a premature 256 or 258 goes unnoticed while the other attacker is alive.

The third gap is the choice of attacker. The test lets `attackers[0]` report while `attackers[1]` lives, destroys `attackers[1]`, and lets `attackers[0]` report again. The state in mission34.h keeps three attacker references, so a script that looked at only some of them could pass for one order and fail for the other. Swapping the roles of the two objects covers that at little cost.

Playing the fight several times needs the opening phases in more than one test. Copying the set-up, the four hits on the boss and the two hits on a hatcher would leave two sequences that have to stay in step. I therefore put them in a small struct, `Mission34Fight`, which owns the harness and keeps the boss and its `MV2ScarabData`. `Start`, `MakeHatchers` and `MakeAttackers` are the phases, called in that order because each relies on the objects of the one before.

A gtest fixture class would be the obvious alternative, but it does not fit well here. A fixture is built once per test, while I want a fresh harness for each combination of hit points and last attacker. The `Mission34Test` suite also uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object constructed inside a loop avoids both problems, and the mission 15 test already builds its harness that way.

`Start` keeps the assertions of the old set-up one by one: the harness is ok, the level loads, the boss is found, and its private data exists. A boolean result would be shorter, but a failure would then no longer say which step went wrong. Since a fatal assertion inside a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `MakeAttackers` returns a list and so cannot use a fatal assertion. It returns an empty list when there is no hatcher, and the size check of 2 in the caller then stops the test.

World handling needs some care. The script creates objects in the current world, so each of the two later phases opens its own `MV2CurrentLevelWorld`. The existing test also holds one for the rest of its body, which makes them nest. That is already the case today, because `MissionObjectsOfType` opens one while the test holds another. In both tests the world object is declared after the fight, so it is destroyed before the harness is.

For the timers I add `QueuedRecoveryTimers`, which lists 256, 257 and 258, each as often as it is queued for row 34. Comparing that list with a list of one element checks the right timer, its count and the absence of the other two in one expectation. A failing comparison also prints the timers that were actually queued. For the existing fight this is strictly stronger than before: a list of just 257 implies the old count of 1, and an empty list implies the old count of 0.

Take hit points of 100. The ratio is 1.0 and the timer should be 256. Under the present lines this fight is never played, so a script stuck on 257 passes. In the new test the list would be 257 where 256 is expected, and the case fails. With 20 hit points the ratio is 0.2, so the expected list is 258 alone. With 50 it is 0.5, and the expected list stays 257.

I choose 100, 50 and 20 rather than values at the breaks. The fight is there to show that the script reads the boss's energy and acts on it, whereas the exact limits are a matter for the ratio function, which can be called directly. Values close to a break would tie the fight to float rounding in a division it does not control.

The new test stops once the recovery timer is queued. The existing fight goes on to check that the scarab turns away with its laser enabled, then the dropped object and the return to level 2. Those probably behave the same in every band, but nothing I know of the script settles it, so I leave those expectations with the half-energy fight. The new test claims only what the timer rule and the last-attacker rule imply.

One assumption remains. Six fights in one process rely on loading the level and starting the mission to clear what the previous fight left in the script's state, such as the number of hatchers made. The harness resets the scripts when it loads a level, and a mission that can be restarted needs that reset anyway, so this probably holds. If it did not, the size check on the attackers would most likely catch it, and that would be a real fault worth finding.

Finally, the numbers 375 and 386 would now appear in the level, in the phases and in the test, so I name them `kAttackerType` and `kHatcherType`. The comment at the top of the file describes how each mission is played, so it has to mention the additional fights. Each combination carries a `SCOPED_TRACE` with its hit points and the last attacker, because a failure inside a double loop would otherwise not say which fight it belongs to.

@@ -2,7 +2,9 @@
  * Drives the scripts of missions 34 and 15 through the harness and checks what they leave behind:
  * created objects, timers, boss state and logged outcomes. Mission 34 is fed by notifications and
  * by direct calls of MV2Mission34SwitchHit, whose order matters because each phase builds on the
- * objects of the one before. Mission 15 is played twice, with and without a visit to the site.
+ * objects of the one before. Its fight is played to the end at half the boss's energy, and up to
+ * the recovery timer in every energy band. Mission 15 is played twice, with and without a visit to
+ * the site.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kPostType = 302, kBossType = 388;
+// Made by the script of mission 34: hatchers by hits on the boss, attackers by hits on a hatcher.
+constexpr int32_t kAttackerType = 375, kHatcherType = 386;
 
 bool Shown(const MissionHarness& h, intptr_t id) {
     return MissionLogCount(h, "shown", id) > 0;
@@ -31,7 +35,7 @@
     level.types.push_back({kBossType, 100.0f, 0, 0, nullptr, uint32_t(sizeof(MV2ScarabData))});
     // Nothing of these types is placed; they are registered because the script creates such
     // objects during the fight.
-    for (int32_t type : {375, 386, 389})
+    for (int32_t type : {kAttackerType, kHatcherType, 389})
         level.types.push_back({type});
     level.objects.push_back({0x0B000009, kBossType, 0, 10, 0});
     // The low digit spreads the posts: ids ending in 3, 4 and 5 stand at x 15, 20 and 25.
@@ -45,6 +49,53 @@
 std::vector<MV2Object*> ObjectsOfType(int32_t type) {
     return MissionObjectsOfType(type);
 }
+
+// The recovery timers queued for mission 34, each listed as often as it is queued.
+std::vector<int32_t> QueuedRecoveryTimers() {
+    std::vector<int32_t> queued;
+    for (int32_t timer : {256, 257, 258})
+        queued.insert(queued.end(), size_t(MV2CountMissionTimers(34, timer)), timer);
+    return queued;
+}
+
+// One fight of mission 34 on a level of its own. The calls go in the order of the phases, since
+// each builds on the objects of the one before.
+struct Mission34Fight {
+    MissionHarness h;
+    MV2Object* boss = nullptr;
+    MV2ScarabData* d = nullptr;
+
+    // Starts the mission and leaves the boss `hitPoints` of its type's energy of 100.
+    void Start(float hitPoints) {
+        ASSERT_TRUE(h.ok());
+        ASSERT_TRUE(h.Load(Level11()));
+        MV2Level2ReturnFlag = 0;
+        MV2MissionStart(34, 0);
+        boss = h.Find(0x0B000009);
+        ASSERT_NE(boss, nullptr);
+        d = static_cast<MV2ScarabData*>(boss->privateData);
+        ASSERT_NE(d, nullptr);
+        *d = {};
+        d->hitPoints = hitPoints;
+    }
+
+    // Hits the boss once more than there are hatchers to make.
+    void MakeHatchers() {
+        MV2CurrentLevelWorld world;
+        for (int i = 0; i < 4; ++i)
+            MV2Mission34SwitchHit(boss, 0);
+    }
+
+    // Hits one hatcher twice and returns the attackers; none when there is no hatcher.
+    std::vector<MV2Object*> MakeAttackers() {
+        MV2CurrentLevelWorld world;
+        const std::vector<MV2Object*> hatchers = ObjectsOfType(kHatcherType);
+        if (hatchers.empty()) return {};
+        MV2Mission34SwitchHit(hatchers[0], 1);
+        MV2Mission34SwitchHit(hatchers[0], 1);
+        return ObjectsOfType(kAttackerType);
+    }
+};
 
 } // namespace
 
@@ -61,17 +112,12 @@
 }
 
 TEST(Mission34Test, ThreeHatchersThenGuardAndOnlyTheLastAttackerStartsRecovery) {
-    MissionHarness h;
-    ASSERT_TRUE(h.ok());
-    ASSERT_TRUE(h.Load(Level11()));
-    MV2Level2ReturnFlag = 0;
-    MV2MissionStart(34, 0);
-    MV2Object* boss = h.Find(0x0B000009);
-    ASSERT_NE(boss, nullptr);
-    MV2ScarabData* d = static_cast<MV2ScarabData*>(boss->privateData);
-    ASSERT_NE(d, nullptr);
-    *d = {};
-    d->hitPoints = 50.0f; // half the type's energy: recovery through timer 257
+    Mission34Fight fight;
+    // Half the type's energy: recovery through timer 257.
+    ASSERT_NO_FATAL_FAILURE(fight.Start(50.0f));
+    MissionHarness& h = fight.h;
+    MV2Object* boss = fight.boss;
+    MV2ScarabData* d = fight.d;
     h.Notify(11, nullptr, 0); // an unrelated event changes nothing
     h.Notify(3, nullptr, 0);
     EXPECT_EQ(d->state, kMV2ScarabTurnBack);
@@ -79,25 +125,21 @@
     MV2CurrentLevelWorld world;
     // One hit more than there are hatchers to make: after the fourth there are still three, and
     // the boss is on guard.
-    for (int i = 0; i < 4; ++i)
-        MV2Mission34SwitchHit(boss, 0);
-    EXPECT_EQ(ObjectsOfType(386).size(), 3u);
+    fight.MakeHatchers();
+    EXPECT_EQ(ObjectsOfType(kHatcherType).size(), 3u);
     EXPECT_EQ(d->state, kMV2ScarabGuard);
 
-    MV2Object* hatcher = ObjectsOfType(386)[0];
-    MV2Mission34SwitchHit(hatcher, 1);
-    MV2Mission34SwitchHit(hatcher, 1);
     // This list is a snapshot: attackers[1] must not be touched once message 4 has destroyed it
     // below.
-    const std::vector<MV2Object*> attackers = ObjectsOfType(375);
+    const std::vector<MV2Object*> attackers = fight.MakeAttackers();
     ASSERT_EQ(attackers.size(), 2u);
     MV2Mission34SwitchHit(attackers[0], 1);
     // The other attacker still lives, so this report starts no timer; the same call repeated after
     // its removal does.
-    EXPECT_EQ(MV2CountMissionTimers(34, 257), 0);
+    EXPECT_TRUE(QueuedRecoveryTimers().empty());
     MV2ObjectSendMessage(attackers[1], 4, 0, 0);
     MV2Mission34SwitchHit(attackers[0], 1);
-    EXPECT_EQ(MV2CountMissionTimers(34, 257), 1);
+    EXPECT_EQ(QueuedRecoveryTimers(), std::vector<int32_t>{257});
     EXPECT_EQ(d->state, kMV2ScarabTurnAway);
     EXPECT_EQ(d->laserEnabled, 1);
 
@@ -110,6 +152,33 @@
     EXPECT_EQ(MV2MissionNotifyInstalled(29, 16), 1);
     // The flag is global, so it goes back to 0 for the tests that follow.
     MV2Level2ReturnFlag = 0;
+}
+
+TEST(Mission34Test, EveryEnergyBandStartsItsOwnTimerWhicheverAttackerIsLast) {
+    // One value of each band, clear of the breaks: those are a matter of the ratio alone.
+    const struct {
+        float hitPoints;
+        int32_t timer;
+    } kFights[] = {{100.0f, 256}, {50.0f, 257}, {20.0f, 258}};
+    for (const auto& c : kFights) {
+        for (size_t last = 0; last < 2; ++last) {
+            SCOPED_TRACE(testing::Message()
+                         << c.hitPoints << " hit points, last attacker " << last);
+            Mission34Fight fight;
+            ASSERT_NO_FATAL_FAILURE(fight.Start(c.hitPoints));
+            fight.h.Notify(3, nullptr, 0);
+            fight.MakeHatchers();
+            const std::vector<MV2Object*> attackers = fight.MakeAttackers();
+            ASSERT_EQ(attackers.size(), 2u);
+
+            MV2CurrentLevelWorld world;
+            MV2Mission34SwitchHit(attackers[last], 1);
+            EXPECT_TRUE(QueuedRecoveryTimers().empty());
+            MV2ObjectSendMessage(attackers[1 - last], 4, 0, 0);
+            MV2Mission34SwitchHit(attackers[last], 1);
+            EXPECT_EQ(QueuedRecoveryTimers(), std::vector<int32_t>{c.timer});
+        }
+    }
 }
 
 TEST(Mission15Test, WinsOnlyOnTheTargetKillAndTheSiteStopsTheReminder) {
